The conversation entry editor's tests say little about most columns of the grid. The scrolling test ends on one question text, and the Object Properties test starts from a blank entry and then only counts entries, so a column lost on the way would go unnoticed. Please cover all eleven columns of an entry when the rows scroll, when entries are copied, and when OK hands them back. Also cover the four number-list columns against the entry count, refilling an emptied grid, and unticking a box. Existing checks must stay, and the program itself must not change.

The tests here should notice when the grid drops or swaps a column, because a designer would otherwise lose conversation data without a warning. An entry has eleven values: two flags, two key lists, four number lists and three numbers. The places I want to strengthen look at only part of that set, so a fault in one of the other columns can pass.

The clearest gap is in the Object Properties test. It pushes a default CDialogEntry, whose strings are empty and whose numbers are 0, and after OK it asserts two entries and a modified object. If the takeover replaced the first entry with a fresh one, the size would still be 2 and Modified() would still be true. A blank entry that becomes blank again looks exactly like success.

The scrolling test has a similar limit at its end, where it compares the text of QuestionId(0) with "Q5". That shows the question column following its entry. A refresh that left, say, the coolness field at its old row would not disturb that check. What I need is a comparison of a whole row with a whole entry.

I therefore start with three small helpers. Columns turns an entry into eleven strings in a fixed order. ShownRow reads the same eleven from the controls of one row, taking the two boxes from their check state and the rest from their text. FilledEntry builds an entry from a number. Plain string vectors suit this file, since googletest prints both sides on a mismatch and the failing column is easy to find.

The values in FilledEntry matter. For 1 it gives the flags 1 and 0, the texts "Q1" and "A1", the lists "1", "1 1", "1 2" and "1 3", then 1, -10 and 11. The four lists differ from each other and the three numbers differ too, so swapping two lists or two numbers shows up. The flags are always opposite, so swapping the boxes shows up as well.

I considered an equality operator on CDialogEntry, but that belongs in the program's header and would print nothing useful on failure. Spelling out eleven EXPECT_EQ lines in each test is the other option. It would be long, and the next column added to an entry would probably be forgotten in one of the copies. With the helpers there is one list of fields for entries and one for controls.

For scrolling I use six filled entries and three steps: a line down to first entry index 1, another to index 2, then a page up to index 0. After each step all four rows are compared with freshly built entries, not with the ones held by the dialog. If scrolling wrote a row into the wrong entry, comparing with the dialog's own entries could agree with itself. A final loop confirms that the six entries are unchanged.

The test of adding and removing stops with an empty grid and a disabled bar. Starting again from that state is a natural thing for a designer to do, so I click Add five times. The header enables the bar with more than four entries, so it must stay off for counts 1 to 4 and come on at 5. The first visible index must be 0 until then and 1 at the fifth entry, where the rows show 2 to 5.

In the test of writing fields, the last checks cover alwaysPlus, alwaysMinus and dlgMinus and confirm that no field is marked. I add the answer and dlgPlus lists there. HELLO goes into TextTree first, because a list with only unknown keys would be marked and would break the existing expectation of 0. The value "5" fits a dialog with six entries.

That test then scrolls one line up, which puts entries[1] in row 1, and compares the whole row with the entry. Row 0 now shows the first entry, which has to hold nothing but "Q1" and zeros, so a write that leaked into the neighbour is caught. The boxes get a second click as well. The refreshed control starts out ticked, so the click has to bring active and available back to 0.

For number lists I use a table of the four columns, each with its id function and its member of CDialogEntry, crossed with eleven texts. With six entries, "6" and "1, 6" are good, while "0", "7", "6 7", "-1" and "2x" mark the field. These cases follow from the parser's contract: whole numbers from 1 to the maximum, separated by blanks, tabs or commas. The text must reach the entry in every case, because a bad list is kept.

The limit is the entry count at the moment of typing, not the count when the dialog opened. So each column also adds an entry and types again: "7" was marked with six entries and is accepted with seven, and "8" is marked. The order ends the table on the empty text, which leaves no mark behind before the Add click.

CopyDialogEntries deserves a check of its own, since the header promises deep copies and cancelling depends on that. I copy three filled entries, require different objects with equal columns, overwrite each copy and check that the source still has its values. Copying an empty list should give an empty list. In the Object Properties test I seed FilledEntry(1) and compare the first entry after OK. As a cancelled round comes before that OK, the entry has to survive both.

I leave one thing out on purpose. The queued OK answer also sets a box of the added entry, and I do not assert where that value ends up, because how queued answers reach the entries still has to be checked. The seeded numbers 1, -10 and 11 should be ones that their columns take, so OK should not be refused. A list such as "1 3" exceeds the count there, but lists are kept even when they are bad.

@@ -13,6 +13,48 @@
 
 using platform::ui::DialogAnswer;
 using platform::ui::QueueDialogAnswer;
+
+// Every column of an entry as text, in one fixed order, so that one check compares them all.
+std::vector<std::string> Columns(const CDialogEntry& e)
+{
+    return {std::to_string(e.active), std::to_string(e.available), e.question, e.answer, e.dlgPlus,
+            e.dlgMinus, e.alwaysPlus, e.alwaysMinus, std::to_string(e.story), std::to_string(e.coolness),
+            std::to_string(e.dialogEvent)};
+}
+
+// What row r of the grid shows, in the order of Columns.
+std::vector<std::string> ShownRow(const EditDialogsDlg& dialog, int r)
+{
+    std::vector<std::string> row;
+    for (int id : {EditDialogsDlg::AlwaysId(r), EditDialogsDlg::ActiveId(r)})
+        row.push_back(std::to_string(dialog.GetDlgItem(id)->check));
+    for (int id : {EditDialogsDlg::QuestionId(r), EditDialogsDlg::AnswerId(r), EditDialogsDlg::DlgPlusId(r),
+                   EditDialogsDlg::DlgMinusId(r), EditDialogsDlg::AlwaysPlusId(r),
+                   EditDialogsDlg::AlwaysMinusId(r), EditDialogsDlg::StoryId(r),
+                   EditDialogsDlg::CoolnessId(r), EditDialogsDlg::DialogEventId(r)})
+        row.push_back(dialog.GetDlgItemText(id));
+    return row;
+}
+
+// An entry made from `n`: the boxes differ, and so do the lists and the numbers among
+// themselves, so that a column lost or swapped shows.
+CDialogEntry FilledEntry(int n)
+{
+    const std::string number = std::to_string(n);
+    CDialogEntry e;
+    e.active = uint8_t(n % 2);
+    e.available = uint8_t(1 - n % 2);
+    e.question = "Q" + number;
+    e.answer = "A" + number;
+    e.dlgPlus = number;
+    e.dlgMinus = number + " 1";
+    e.alwaysPlus = number + " 2";
+    e.alwaysMinus = number + " 3";
+    e.story = n;
+    e.coolness = -10 * n;
+    e.dialogEvent = 10 + n;
+    return e;
+}
 
 // A dialog over `count` entries whose question names their number.
 struct SDialogs
@@ -121,6 +163,28 @@
     EXPECT_EQ(ten.dialog.GetDlgItemText(EditDialogsDlg::QuestionId(0)), "Q5");
 }
 
+TEST(EditDialogs, ScrollingTakesEveryColumnAlong)
+{
+    SDialogs six(6);
+    for (int i = 0; i < 6; ++i)
+        *six.dialog.entries[i] = FilledEntry(i + 1);
+    six.dialog.Refresh();
+    const struct
+    {
+        int code, first;
+    } steps[] = {
+        {EditDialogsDlg::SB_LINEDOWN, 1}, {EditDialogsDlg::SB_LINEDOWN, 2}, {EditDialogsDlg::SB_PAGEUP, 0}};
+    for (const auto& step : steps) {
+        six.dialog.Scroll(EditDialogsDlg::kScrollBar, step.code);
+        ASSERT_EQ(six.dialog.FirstVisible(), step.first);
+        for (int r = 0; r < EditDialogsDlg::kRows; ++r)
+            EXPECT_EQ(ShownRow(six.dialog, r), Columns(FilledEntry(step.first + r + 1))) << "row " << r;
+    }
+    // Scrolling only shows the entries: none of them changed.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Columns(*six.dialog.entries[i]), Columns(FilledEntry(i + 1))) << i;
+}
+
 TEST(EditDialogs, AddShowsTheNewEntryLastAndRemoveAllEmptiesTheGrid)
 {
     SDialogs six(6);
@@ -137,6 +201,14 @@
     EXPECT_EQ(six.Shown(), (std::vector<std::string>{"", "", "", ""}));
     // Once every entry is removed, each row is empty and the bar is disabled again.
     EXPECT_FALSE(six.dialog.ScrollEnabled());
+    // The emptied grid fills again from its top row; the fifth entry brings the bar back.
+    for (int n = 1; n <= 5; ++n) {
+        six.dialog.Click(EditDialogsDlg::kAdd);
+        ASSERT_EQ(six.dialog.entries.size(), size_t(n));
+        EXPECT_EQ(six.dialog.ScrollEnabled(), n > 4) << n;
+        EXPECT_EQ(six.dialog.FirstVisible(), n > 4 ? n - 4 : 0) << n;
+    }
+    EXPECT_EQ(six.Shown(), (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
 TEST(EditDialogs, EachFieldWritesTheEntryOfItsRow)
@@ -164,8 +236,25 @@
     EXPECT_EQ(second.alwaysPlus, "1 2");
     EXPECT_EQ(second.alwaysMinus, "6");
     EXPECT_EQ(second.dlgMinus, "4");
+    // The answer, a list of known keys, and the last number list go to the same entry.
+    TextTree.Insert("HELLO", "Good evening.");
+    six.Type(EditDialogsDlg::AnswerId(0), "HELLO");
+    six.Type(EditDialogsDlg::DlgPlusId(0), "5");
+    EXPECT_EQ(second.answer, "HELLO");
+    EXPECT_EQ(second.dlgPlus, "5");
     // 0 means no field is marked as a bad list. The lists typed here leave none marked.
     EXPECT_EQ(six.dialog.SelectedField(), 0);
+    // After one line up, row r holds entries[r]: what was typed into row 0 shows in row 1, and
+    // the first entry got none of it.
+    six.dialog.Scroll(EditDialogsDlg::kScrollBar, EditDialogsDlg::SB_LINEUP);
+    EXPECT_EQ(ShownRow(six.dialog, 1), Columns(second));
+    EXPECT_EQ(ShownRow(six.dialog, 0),
+              (std::vector<std::string>{"0", "0", "Q1", "", "", "", "", "", "0", "0", "0"}));
+    // A second click takes each tick away again, in the row the entry has now.
+    six.dialog.Click(EditDialogsDlg::AlwaysId(2));
+    six.dialog.Click(EditDialogsDlg::ActiveId(3));
+    EXPECT_EQ(six.dialog.entries[2]->active, 0);
+    EXPECT_EQ(six.dialog.entries[3]->available, 0);
 }
 
 // A number the column does not take is kept out of the entry and shown in the warning colour: a
@@ -228,6 +317,56 @@
     // An emptied list is no list at all, and no fault.
     six.Type(EditDialogsDlg::AnswerId(1), "");
     EXPECT_EQ(six.dialog.SelectedField(), 0);
+}
+
+TEST(EditDialogs, EveryNumberListIsCheckedAgainstTheEntryCount)
+{
+    const struct
+    {
+        int (*id)(int);
+        std::string CDialogEntry::*list;
+    } columns[] = {{EditDialogsDlg::DlgPlusId, &CDialogEntry::dlgPlus},
+                   {EditDialogsDlg::DlgMinusId, &CDialogEntry::dlgMinus},
+                   {EditDialogsDlg::AlwaysPlusId, &CDialogEntry::alwaysPlus},
+                   {EditDialogsDlg::AlwaysMinusId, &CDialogEntry::alwaysMinus}};
+    const struct
+    {
+        const char* text;
+        bool good;
+    } lists[] = {{"1", true},  {"6", true},    {"1 6", true}, {"1,6", true}, {"1, 6", true}, {"0", false},
+                 {"7", false}, {"6 7", false}, {"-1", false}, {"2x", false}, {"", true}};
+    for (const auto& column : columns) {
+        SDialogs six(6);
+        const int id = column.id(2);
+        for (const auto& list : lists) {
+            six.Type(id, list.text);
+            EXPECT_EQ(six.dialog.SelectedField(), list.good ? 0 : id) << id << " '" << list.text << "'";
+            // Good or bad, the text is the entry's.
+            EXPECT_EQ((*six.dialog.entries[2]).*(column.list), list.text) << id;
+        }
+        // The count of the moment decides: a seventh entry makes 7 a good number.
+        six.dialog.Click(EditDialogsDlg::kAdd);
+        six.Type(id, "7");
+        EXPECT_EQ(six.dialog.SelectedField(), 0) << id;
+        six.Type(id, "8");
+        EXPECT_EQ(six.dialog.SelectedField(), id);
+    }
+}
+
+TEST(EditDialogs, CopiedEntriesKeepEveryColumnAndChangeAlone)
+{
+    std::vector<std::unique_ptr<CDialogEntry>> source;
+    for (int n = 1; n <= 3; ++n)
+        source.push_back(std::make_unique<CDialogEntry>(FilledEntry(n)));
+    const auto copies = CopyDialogEntries(source);
+    ASSERT_EQ(copies.size(), source.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i].get(), source[i].get());
+        EXPECT_EQ(Columns(*copies[i]), Columns(*source[i])) << i;
+        *copies[i] = FilledEntry(9);
+        EXPECT_EQ(Columns(*source[i]), Columns(FilledEntry(int(i) + 1))) << i;
+    }
+    EXPECT_TRUE(CopyDialogEntries({}).empty());
 }
 
 TEST(EditDialogs, TheTooltipShowsTheTextsOfTheKnownKeys)
@@ -307,7 +446,7 @@
     // before the properties window takes the object.
     CObjectNode* guard = Definition("Guard", 4);
     auto* state = static_cast<CCharacterState*>(guard->objectLogic->ownConditions.get());
-    state->entries.push_back(std::make_unique<CDialogEntry>());
+    state->entries.push_back(std::make_unique<CDialogEntry>(FilledEntry(1)));
     ObjectPropertiesDialog->SetObject(guard->objectLogic, nullptr, guard);
 
     // The queued answers are taken in order by the dialog that IDC_DIALOGS opens: first Add, then
@@ -324,6 +463,8 @@
         DialogAnswer{EditDialogsDlg::IDD, {{EditDialogsDlg::AlwaysId(1), "1"}}, platform::ui::IDOK});
     ObjectPropertiesDialog->Click(ObjectPropertiesDlg::IDC_DIALOGS);
     ASSERT_EQ(state->entries.size(), 2u);
+    // The entry that was there before came through both rounds with every column.
+    EXPECT_EQ(Columns(*state->entries[0]), Columns(FilledEntry(1)));
     EXPECT_TRUE(ObjectPropertiesDialog->Modified());
 }
 
